The timing tests for the decorative effects run at speed 1 and speed 3, but they never pause the game in the middle of a wait. An effect timer that converts its wait to real time when the wait begins would pass them, and would then go off while the game stands still. Please cover a pause for the all-clear fireworks, for the periodic item effects and for the timed removal of an effect object. Nothing should happen during the pause, and afterwards each effect should still come at its proper game time.

`kSpeeds` holds two cases, speed 1 and speed 3, and its comment gives the purpose: a timer running on real time would be three times too late in game time at speed 3. That catches a timer that ignores the speed altogether. It does not catch a timer that reads the speed once, when a wait begins, and works out a real deadline from it. At a constant speed that deadline is correct, so both cases pass.

A pause separates the two. A speed factor of 0 is a state the harness already knows: its own description says that game time then stands still. A timer that really waits in game time is unaffected by any number of such frames, while one with a precomputed real deadline goes off in the middle of them. It is also the change of speed a player is most likely to notice, because fireworks would light behind a stopped game.

I make the pause an option of `SpeedCase`, a number of real frames that defaults to 0. The two present cases then keep their meaning as written, and two more, one per speed, add the pause. The alternative is a separate pause test for each timing suite, but that would repeat the scene setup and the timing windows which the parameterised tests already have. A small helper sets the speed to 0, steps the frames and restores the speed. With no frames asked for it returns at once, so the unpaused cases stay at their speed throughout.

The pause has to outlast the longest wait it interrupts, or a faulty timer could survive it by luck. That wait is the six seconds between item effects, which is 360 frames at the harness's 60 frames per second and speed 1. I take 400 frames, about 6.7 s of real time. At speed 3 the same wait is only 120 frames, so the same number is ample there too.

For the fireworks the pause should fall inside a wait and not on its edge. They are due at 0.5, 1.0, 1.5 and 2.0 s, so 1.25 s lies halfway between the second and the third, which is 75 frames at speed 1 and 25 at speed 3. After the pause exactly two must be lit. The present lines count the frames from activation until all four are lit; I add the 75 or 25 frames stepped first to the remainder and leave the paused ones out. The total therefore still means running frames, and the per-firework windows need no change because they are measured on the game clock.

For the item effects the strictest place is right after the "not before 6 s" check, when the second copy is about to come. Take a faulty timer that turns 6 s at speed 1 into 360 real frames. Under the present lines it gives one copy before the last two frames and two copies after them, so it passes. Under the new lines the 400 paused frames come in between, the faulty timer drops its second copy during them, and the count is 2 where 1 is expected. A timer on game time still shows 1 after the pause and reaches 2 with the next two frames.

The removal component has its own cases, which differ in speed and in whether the object is destroyed or deactivated. Doubling those four for a pause seems more than the question needs, since the way of removal has nothing to do with the wait before it. One separate test is enough: a removal time of 2 s, one second of play, the pause, then 0.9 s more with the object still there, then 0.2 s with the object gone. `StepGameSeconds` may overshoot by about a frame on each call, so the running time before the last step stays near 1.93 s at most, below 2 s, and it is at least 2.1 s at the end.

These tests should pass as the program stands, since the effect components describe their waits as game time and the engine runs them as timed routines. What they pin down is that a pause neither triggers an effect nor uses up any of its wait. The existing checks all stay, and the comment above `kSpeeds` gains the reason for the paused cases.

@@ -50,6 +50,9 @@
 struct SpeedCase {
     const char* name;
     float speed;
+    // Real frames for which the test holds the game at speed 0 in the middle of a wait; 0 for no
+    // pause.
+    int pausedFrames = 0;
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -58,9 +61,25 @@
     return info.param.name;
 }
 
+// About 6.7 s of real time: longer than the longest wait paused here, the 6 s between item effects,
+// so a timer that went on through the pause would go off during it.
+constexpr int kPausedFrames = 400;
+
 // Two speeds tell game time from real time: a timer that ran on real time would be three times too
-// late in game time at speed 3.
-const auto kSpeeds = ::testing::Values(SpeedCase{"Speed1", 1.0f}, SpeedCase{"Speed3", 3.0f});
+// late in game time at speed 3. The paused cases catch a timer that reads the speed only when its
+// wait begins, which is right for as long as the speed stays the same.
+const auto kSpeeds = ::testing::Values(SpeedCase{"Speed1", 1.0f}, SpeedCase{"Speed3", 3.0f},
+                                       SpeedCase{"Speed1Paused", 1.0f, kPausedFrames},
+                                       SpeedCase{"Speed3Paused", 3.0f, kPausedFrames});
+
+/// Holds the game at speed 0 for `frames` real frames, then runs it on at `speed`; does nothing
+/// for 0 frames.
+void Pause(Harness& h, int frames, float speed) {
+    if (frames == 0) return;
+    h.SetSpeed(0.0f);
+    h.Step(frames);
+    h.SetSpeed(speed);
+}
 
 /// Frames of the harness's fixed real frame time that `gameSeconds` take at `speed`: the first
 /// frame at or past that game time.
@@ -116,7 +135,13 @@
     const double start = h.Now();
     effect->SetActive(true);
 
-    const int frames = FramesUntil(h, [&] { return lit.size() == 4; });
+    // Halfway between the second firework and the third, so that a pause falls inside a wait.
+    const int framesBefore = FramesFor(1.25, speed);
+    h.Step(framesBefore);
+    Pause(h, GetParam().pausedFrames, speed);
+    EXPECT_EQ(lit.size(), 2u) << "none lights during a pause";
+    // The paused frames are left out: only those in which game time runs are counted.
+    const int frames = framesBefore + FramesUntil(h, [&] { return lit.size() == 4; });
     ASSERT_EQ(lit.size(), 4u);
     const double frameGame = Harness::kFrameTime * speed;
     for (size_t i = 0; i < lit.size(); ++i) {
@@ -220,6 +245,21 @@
                                            RemovalCase{"DeactivateAtSpeed3", 3.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AutoDestroy, APauseDoesNotCountTowardsTheRemoval) {
+    Harness h;
+    h.Load("S", [](Scene& s) {
+        s.CreateObject("Effect").AddComponent<AutoDestroy>().timeToDestroy = 2.0f;
+    });
+    h.StepGameSeconds(1.0);
+    Pause(h, kPausedFrames, 1.0f);
+    EXPECT_NE(h.Scene().Find("Effect"), nullptr) << "still there after the pause";
+    // Each call may run about a frame over, which still leaves the total short of 2 s.
+    h.StepGameSeconds(0.9);
+    EXPECT_NE(h.Scene().Find("Effect"), nullptr) << "the rest of the wait is still to come";
+    h.StepGameSeconds(0.2);
+    EXPECT_EQ(h.Scene().Find("Effect"), nullptr) << "destroyed";
+}
+
 TEST(AutoDestroy, DeactiveTakesTheObjectOutAtOnce) {
     Harness h;
     AutoDestroy* removal = nullptr;
@@ -270,6 +310,9 @@
     // side.
     m.h.Step(FramesFor(6.0, speed) - 2);
     EXPECT_EQ(m.CopyCount(), 1) << "not before 6 s";
+    // Just before the copy is due; the paused frames are not part of the count above.
+    Pause(m.h, GetParam().pausedFrames, speed);
+    EXPECT_EQ(m.CopyCount(), 1) << "none during a pause";
     m.h.Step(2);
     EXPECT_EQ(m.CopyCount(), 2);
     // Moves on by exactly one interval, to one frame past 12 s, when the third copy is due.
